When a JACK server comes back, it can answer before the ports of the chosen devices exist, for example when the input belongs to another client that starts later. At present the reconnection still requests the full setup from the device manager, on every retry, although a chosen device is missing from the list it has just scanned. Please make it wait until the chosen input and output are both listed before it requests the setup. A side chosen as none must not hold it up. The dead device should still be released meanwhile, and the user's recorded choice must stay as it is.

The weak point is in `reopen`. It calls `scanForDevices` on the device type named `JACK`, closes the old device, copies the chosen names from the record into a setup and passes that setup to `setAudioDeviceSetup`. The scan exists because a restarted server has new ports, yet `reopen` never looks at what the scan found. The chosen names go into the request whether or not the type lists them.

This matters because a server that answers is not the same as a server that has the chosen devices. `JackServerProbe` only reports whether a client can be opened, which says nothing about ports. A device in JACK is a set of ports that some client owns, so a chosen input may belong to a program that starts well after the server. During that gap each retry, which `retryMilliseconds` sets at 2000, asks for a setup that cannot be satisfied. The device manager probably refuses it with an error that `reopen` drops, and it probably sends its listeners a change message when the requested names differ from its current setup. Listeners would then be woken repeatedly although nothing has changed.

Take a record with output `system` and input `synth`, while the scan finds only `system` on both sides. Under the present lines `reopen` closes the old device, sets `inputDeviceName` to `synth` and `outputDeviceName` to `system`, and goes on to request both. With the new check, `synth` is not empty and is not among the input names, so `areListedBy` returns false and `reopen` returns before it builds a setup. Once a later scan lists `synth`, the same check returns true and the request goes out with the same two names as today.

The second example is an output-only choice: input empty, output `system`, and `system` listed. The empty input has to count as satisfied, because an empty name means that the side was chosen as none. `areListedBy` therefore tests `isEmpty` on each side before it looks in the list, and this choice opens on the first attempt after the server answers, as it does now. Without that test an output-only user would wait forever for a device whose name is the empty string.

The check belongs directly after the scan, because the lists of names come from the type's last scan and are stale before it. Inside the loop I already hold the type, so I can ask it there and keep the answer in `devicesAreListed`. This means that the record has to be read at the top of `reopen` instead of after the close. That is safe as long as neither scanning nor closing rewrites the user's choice, and I expect neither to do so, since the record holds explicit choices.

I considered opening whichever side is present, so that a missing input would not silence the output. That looks friendlier, but the retry only acts while the chosen device is not open. A device opened with its output alone would count as open, so the input would never be added when its ports appeared. Supporting that properly needs a notion of a half-open device and further scans while audio is running, which is a larger change of behaviour. Waiting for the complete choice fits what the class already promises.

I keep `closeAudioDevice` ahead of the early return. The existing comment says that the device of a vanished server has lost its client for good, so there is no reason to hold on to it while waiting for ports. The release therefore happens at the same point as today, and only the setup request is held back. The device remains closed after the early return, so the next successful probe leads to another scan, and no extra timer or flag is needed.

Both `chosenDeviceIsClosed` and `reopen` read the two name attributes from the record, and the new check needs them as well. I put them in a small file-local `ChosenDevices`, filled by `readChosenDevices`, so that the attribute names appear once and the meaning of an empty name sits beside the check. A port can still vanish between the scan and the request. That attempt fails as it would today, and I say so in the comment above `setAudioDeviceSetup`.

A test should use a device type named `JACK` whose lists can change between scans. It should pin down that no device is created while a chosen name is missing, that the old device is gone by then, and that the device opens with the recorded names once both are listed. An output-only record should open without any input in the list. The recorded choice should be identical before and after the wait.

@@ -5,6 +5,31 @@
     constexpr auto jack = "JACK";
     // How long a quit may wait for a probe that a stalled server holds up.
     constexpr int probeTimeoutMilliseconds = 5000;
+
+    // The names of the devices the user chose. An empty name is a side chosen as none.
+    struct ChosenDevices
+    {
+        juce::String input;
+        juce::String output;
+
+        bool areNone() const
+        {
+            return input.isEmpty() && output.isEmpty();
+        }
+
+        // Whether the type's last scan found them; a side chosen as none has nothing to find.
+        bool areListedBy (const juce::AudioIODeviceType& type) const
+        {
+            return (input.isEmpty() || type.getDeviceNames (true).contains (input))
+                && (output.isEmpty() || type.getDeviceNames (false).contains (output));
+        }
+    };
+
+    ChosenDevices readChosenDevices (const juce::XmlElement& record)
+    {
+        return { record.getStringAttribute ("audioInputDeviceName"),
+                 record.getStringAttribute ("audioOutputDeviceName") };
+    }
 }
 
 JackReconnection::JackReconnection (juce::AudioDeviceManager& manager, const JackServerProbe& serverProbe)
@@ -45,8 +70,7 @@
         || deviceManager.getCurrentAudioDeviceType() != jack)
         return false;
 
-    if (chosen->getStringAttribute ("audioOutputDeviceName").isEmpty()
-        && chosen->getStringAttribute ("audioInputDeviceName").isEmpty())
+    if (readChosenDevices (*chosen).areNone())
         return false;
 
     auto* device = deviceManager.getCurrentAudioDevice();
@@ -55,18 +79,31 @@
 
 void JackReconnection::reopen()
 {
+    const auto chosen = deviceManager.createStateXml();
+    const auto devices = readChosenDevices (*chosen);
+    auto devicesAreListed = false;
+
     // A restarted server has new ports: the type's lists of names come from its last scan.
     for (auto* type : deviceManager.getAvailableDeviceTypes())
-        if (type->getTypeName() == jack)
-            type->scanForDevices();
+    {
+        if (type->getTypeName() != jack)
+            continue;
+
+        type->scanForDevices();
+        devicesAreListed = devicesAreListed || devices.areListedBy (*type);
+    }
 
     // The device of a server that went away has lost its client for good.
     deviceManager.closeAudioDevice();
 
-    const auto chosen = deviceManager.createStateXml();
+    // A server may answer before the chosen ports exist, which can belong to a client that starts
+    // later. The device stays closed until then, so the next probe that finds the server scans again.
+    if (! devicesAreListed)
+        return;
+
     auto setup = deviceManager.getAudioDeviceSetup();
-    setup.inputDeviceName = chosen->getStringAttribute ("audioInputDeviceName");
-    setup.outputDeviceName = chosen->getStringAttribute ("audioOutputDeviceName");
+    setup.inputDeviceName = devices.input;
+    setup.outputDeviceName = devices.output;
 
     // Channels as the device manager reads them from its record.
     const auto readChannels = [&chosen] (const char* attribute, juce::BigInteger& channels, bool& useDefault)
@@ -79,5 +116,6 @@
     readChannels ("audioDeviceOutChans", setup.outputChannels, setup.useDefaultOutputChannels);
 
     // Not as a new choice: the record keeps what the user chose, whatever this attempt finds.
+    // It can still fail, when a port went away after the scan; the next probe then tries again.
     deviceManager.setAudioDeviceSetup (setup, false);
 }
